The clipboard read tests say little about images other than a plain PNG. We want them to show that TIFF, JPEG, WebP and GIF content reaches the page as a PNG, and that TIFF and JPEG images stored with an orientation arrive upright. They should also pin which image type wins when an item offers several, that an image too tall or with too many pixels is refused, and that one exactly 8192 pixels wide is accepted. Other programs put such images on the clipboard, so a regression there would reach users unnoticed.

The fixture's `kind` helper reads a board and folds the outcome into one string: either the "kind" member or an error text. That suits the tables, but for an image the answer is "image" whatever the picture looks like. A turned TIFF that arrives lying on its side gives "image", exactly as an upright one does. To say anything about the picture itself, a test has to look at the "data" member.

The table of preferred types checks a PNG beside text and a PNG in the first of two items. The table of faulty content has one TIFF that is too wide and a PNG offered as JPEG. Between them, a JPEG on the board appears as a refusal, and the 8192 pixel side limit is tried on the width alone. The error message also speaks of 16 million pixels, and none of the cases there reaches that limit.

The contract to test is already written down. `raster` promises a PNG data URL that is upright, keeps every pixel and carries no metadata, and `rasters` lists the image types in reading preference: PNG, TIFF, JPEG, HEIC, WebP, GIF. The new checks can rest on those statements, so I need no knowledge of how the decoder works and no change to the program.

First I need a convenient way to reach "data". Copying `kind` with a different key would duplicate the error folding, so I move the body into `member`, which takes the key, and let `kind` and a new `data` call it. `kind` returns what it returns today, including "?" for a missing member. An error text starts with "error", so it can't pass for a PNG data URL, and a failed read shows its code and message in the test output.

For the formats, a small table with one TIFF, JPEG, WebP and GIF each is enough, and the check is that the data starts with `kPngUrl`. I leave HEIC out, because the fixture returns an empty string when libheif has no encoder for it. Such a case would then depend on the machine rather than on the clipboard code.

Orientation is the interesting part. I could decode the data URL and read the size from the PNG header, but that needs a Base64 decoder in the test. A comparison is simpler: since the result is upright and carries no metadata, a uniform 3 by 2 TIFF tagged with orientation 6 must give the same PNG as an untagged 2 by 3 one. With orientation 3 it must match the untagged 3 by 2 one. Today `kind` gives "image" for both of these inputs. With `data`, the first has to equal `standing` and the second `lying`, so a reader that ignored the tag would fail from orientation 5 on.

That comparison has a trap: if both reference reads failed with the same error, every later equality could hold for the wrong reason. An `ASSERT_NE` on the two references comes first and rules this out. Because the image has a single colour, the loop pins the shape and not mirroring or the direction of a turn, and the comment says so. A JPEG with orientation 6 gets the same treatment, since there the tag sits in EXIF data and not in a TIFF directory. A uniform colour also keeps lossy compression from disturbing that comparison.

For the limits, each new case should break one rule. A TIFF of 10 by 9000 has 90,000 pixels, like the existing wide one, so its height alone is at fault. For the pixel count I use a PNG of 4001 by 4000. Both sides are below 8192, yet it has 16,004,000 pixels. As an uncompressed RGBA TIFF it would take about 64 MB and break the 20 MB limit as well, whereas one solid colour compresses to a small PNG. The comment above the table speaks of "the TIFF" and its width, so it has to be reworded. On the other side, a TIFF 8192 pixels wide must still be read, because the message says "exceeds", and this would catch a comparison that is off by one.

Preference among image types can be pinned in two ways. An item that lists an unreadable JPEG ahead of a good TIFF must read as "image", because TIFF ranks higher and faulty content of the chosen type would be an error. `wantedTypes` can be asked directly too: JPEG, TIFF and PNG together should give PNG alone, and GIF, WebP and JPEG should give JPEG alone. Both lists are offered in reverse order of preference, so taking the first one offered would fail.

The cost is modest. The 4001 by 4000 fixture holds about 64 MB of samples for a moment while it is encoded, which I accept because a smaller image can't exceed the pixel limit. The other images are tiny or thin strips. The existing cases stay as they are, and the case with PNG bytes offered as JPEG remains last, as its comment says.

@@ -69,12 +69,14 @@
     return std::move(*got);
   }
   // Folds success and failure into one string for the tables below. An error text can't equal a
-  // kind, and it shows up in the failure message.
-  std::string kind(std::vector<PasteboardItem> items) {
+  // kind or begin like a data URL, and it shows up in the failure message.
+  std::string member(std::vector<PasteboardItem> items, std::string_view key) {
     auto r = read(std::move(items));
     if (!r) return "error " + std::to_string(r.error().code) + ": " + r.error().domain;
-    return std::string(json::stringMember(*r, "kind").value_or("?"));
-  }
+    return std::string(json::stringMember(*r, key).value_or("?"));
+  }
+  std::string kind(std::vector<PasteboardItem> items) { return member(std::move(items), "kind"); }
+  std::string data(std::vector<PasteboardItem> items) { return member(std::move(items), "data"); }
 
   FakeMainQueue queue;
   MemoryPasteboard board{queue};
@@ -101,6 +103,7 @@
       {"our layer copy", {{entry(np::nodes, clipboardEnvelope()), entry(np::svg, "<svg/>"), entry(np::string, "t")}}, "nodes"},
       {"SVG before text", {{entry(np::string, "t"), entry(np::svg, "<svg/>")}}, "svg"},
       {"PNG beside text", {{entry(np::string, "Do not paste this fallback"), entry(np::png, image)}}, "image"},
+      {"TIFF before an unreadable JPEG", {{entry(np::jpeg, "invalid JPEG"), entry(np::tiff, tiffOf(3, 2))}}, "image"},
       {"only the first of two items", {{entry(np::png, image)}, {entry(np::string, "second")}}, "image"},
       {"bare text/plain", {{entry(np::plainText, "words")}}, "text"},
       {"nothing we know", {{entry("application/x-other", "x")}}, "empty"},
@@ -138,15 +141,20 @@
     std::string message;
   };
   // Where an item offers a second type, that type would have read well, so an error shows that the
-  // preferred one was final. The long text is one byte over 20,000,000. The TIFF has just 90,000
-  // pixels, so its width alone breaks a limit. The last case holds a valid PNG, refused because it
-  // doesn't match the type it was offered as.
+  // preferred one was final. The long text is one byte over 20,000,000. Each TIFF has just 90,000
+  // pixels, so one side alone breaks a limit. The large PNG keeps both sides under 8192 and, being
+  // one solid colour, is small in bytes, which leaves its pixel count as the only fault. The last
+  // case holds a valid PNG, refused because it doesn't match the type it was offered as.
   const Case cases[] = {
       {"an envelope that fails validation", {{entry(np::nodes, "{}"), entry(np::svg, "<svg/>"), entry(np::string, "t")}}, 1,
        "Invalid Zorla clipboard data."},
       {"text that is not UTF-8", {{entry(np::string, "caf\xe9")}}, 7, "Clipboard content is invalid or exceeds 20 MB."},
       {"text over 20 MB", {{entry(np::string, std::string(20'000'001, 'a'))}}, 7, "Clipboard content is invalid or exceeds 20 MB."},
       {"RTF that is not RTF", {{entry(np::rtf[0], "plain")}}, 7, "Clipboard content is invalid or exceeds 20 MB."},
+      {"a TIFF 9000 pixels high", {{entry(np::tiff, tiffOf(10, 9000))}}, 8,
+       "Clipboard image is invalid or exceeds 20 MB, 8192 pixels per side or 16 million pixels."},
+      {"a PNG of 16,004,000 pixels", {{entry(np::png, png(4001, 4000, solid(4001, 4000, 0x336699ff)))}}, 8,
+       "Clipboard image is invalid or exceeds 20 MB, 8192 pixels per side or 16 million pixels."},
       {"a TIFF 9000 pixels wide", {{entry(np::tiff, tiffOf(9000, 10))}}, 8,
        "Clipboard image is invalid or exceeds 20 MB, 8192 pixels per side or 16 million pixels."},
       {"invalid PNG beside text", {{entry(np::png, "invalid PNG"), entry(np::string, "Must not fall back")}}, 8,
@@ -168,6 +176,37 @@
   auto r = np::readItem(lost);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().domain, "Unable to read clipboard image.");
+}
+
+TEST_F(Reading, otherImageFormatsReachThePageAsUprightPng) {
+  struct Case {
+    const char* name;
+    std::string_view type;
+    std::string bytes;
+  };
+  const Case formats[] = {
+      {"TIFF", np::tiff, tiffOf(3, 2)},
+      {"JPEG", np::jpeg, jpeg(3, 2, solid(3, 2, 0x336699ff))},
+      {"WebP", np::webp, webpLossless(3, 2, solid(3, 2, 0x336699ff))},
+      {"GIF", np::gif, gif(2, 2, {0x336699, 0xffffff}, {0, 1, 1, 0})},
+      {"a TIFF exactly 8192 pixels wide", np::tiff, tiffOf(8192, 10)},
+  };
+  for (const auto& c : formats) EXPECT_TRUE(data({{entry(c.type, c.bytes)}}).starts_with(kPngUrl)) << c.name;
+
+  // Orientations 5 to 8 swap width and height. The images are uniform, so equal data means equal
+  // shape; mirroring and the direction of a turn don't show here.
+  const auto lying = data({{entry(np::tiff, tiffOf(3, 2))}});
+  const auto standing = data({{entry(np::tiff, tiffOf(2, 3))}});
+  ASSERT_NE(lying, standing);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(data({{entry(np::tiff, tiffOf(3, 2, orientation))}}), orientation <= 4 ? lying : standing)
+        << "orientation " << orientation;
+  }
+  // JPEG keeps the orientation in EXIF data.
+  JpegOptions turned;
+  turned.exif = exifOrientation(6);
+  EXPECT_EQ(data({{entry(np::jpeg, jpeg(3, 2, solid(3, 2, 0x336699ff), turned))}}),
+            data({{entry(np::jpeg, jpeg(2, 3, solid(2, 3, 0x336699ff)))}}));
 }
 
 TEST_F(Reading, aCopiedFileGivesItsSvgOrImageNeverItsIconOrName) {
@@ -288,6 +327,10 @@
   EXPECT_EQ(want({text, png, html}), (std::vector<std::string>{html, png}));
   // The URI list may name no local file, so the next best type is read along with it.
   EXPECT_EQ(want({text, uris, std::string(np::tiff)}), (std::vector<std::string>{uris, std::string(np::tiff)}));
+  // Of several image types one is read, chosen by preference and not by the order offered.
+  const std::string tiff(np::tiff), jpeg(np::jpeg);
+  EXPECT_EQ(want({jpeg, tiff, png}), std::vector<std::string>{png});
+  EXPECT_EQ(want({std::string(np::gif), std::string(np::webp), jpeg}), std::vector<std::string>{jpeg});
   EXPECT_EQ(want({}), std::vector<std::string>{});
 }
 
